A kept file can lose its kept mark although its copy is still on disk. If looking for the copy fails, for example because the folder cannot be searched at the moment, the message list treats that failure as proof that the copy is gone, and the mark is cleared. Once the disk answers again, the file still shows as missing. A failed look should show the file as "missing" for now but leave its mark in place, both while listing and in the later clearing. Copies that are really gone should lose their marks as they do today.

For a file whose record says Kept, message_files_at asks keep::kept_path for the path and calls the error_code overload of std::filesystem::exists on it. A true answer gives "kept". Any other outcome goes to the else branch, which adds the reference to vanished or calls clear_vanished directly, and then sets the state to "missing".

The cause is that exists returns false for two different situations. Either the path was examined and nothing is there, in which case ec is clear, or the examination itself failed, in which case ec holds the reason. The present code declares ec only to avoid an exception and never reads it. A permission error or an input/output error on the folder therefore counts as a vanished copy. That would be harmless if it only affected what is displayed, but here it leads to a write in the store that does not undo itself when the disk recovers.

clear_vanished does look again before it clears, which is meant to protect a copy that was kept again in the meantime. However, it makes the same call and ignores ec in the same way. If the folder is still unreadable, the second look also gives false and store.clear_file_kept runs. Correcting only the listing would leave this hole for a caller that collects references first and clears them later, as the message list command does. Both places need the same distinction.

I put the look into one helper, look_for_kept_copy, which returns There, Gone or Unknown. A bool cannot carry the third answer, and testing ec separately at both call sites would make it easy for the two to drift apart again. The enum and the helper stay in the unnamed namespace, so nothing changes for code that uses the public functions. Their signatures and the shape of the results also stay as they are.

The next question is what an Unknown copy should show. A new state word would reach every reader of the state field, and those readers probably know a fixed set of words. Showing "kept" would promise a copy that cannot be examined right now. Failing the whole listing would hide all the other files of the message because of one bad path. "missing" is what such a file shows today and it describes the present moment well enough, so I keep it and change only what happens to the mark.

Take a file with reference "abc", marked Kept, whose copy lies in a folder that the process may not search. Under the present lines exists gives false with ec set to permission denied, the state is "missing", and without a list clear_vanished fails its own look and clears the mark. When the permission is restored, the record no longer says Kept, so the file does not come back as "kept". Under the new lines the helper gives Unknown, the state is "missing" and the store is not written. The next listing after the permission is restored finds the copy and shows "kept".

Now take the same file with its copy deleted and the folder readable. exists gives false and leaves ec clear, because a path that is not found is an ordinary answer and not an error. The helper gives Gone, so "abc" goes into vanished when a list was passed, or its mark is cleared at once when none was. That matches the present result. A parent folder that does not exist also counts as not found, so it is still treated as gone, and I leave that alone because the file system has given a definite answer.

kept_path can also give no path. Both places treat that as a copy that is not there, and the helper keeps this by returning Gone. I do not turn it into Unknown, because what makes kept_path fail is decided elsewhere, and it still has to be checked whether any of those causes is temporary. The change is limited to errors reported by the look at the disk.

In clear_vanished the condition becomes "anything but Gone is skipped". This covers the copy that was kept again, as before, and adds the copy that cannot be examined. Skipping is not reported as a failure, so the loop goes on to the remaining references. The mark remains, and a later listing can find the copy gone and collect it again. The comment at the top of the file speaks of every disappeared copy, so it should also say what a failed look does.

A test should make the look fail without depending on permissions, since those do not stop a privileged user. A symbolic link that points to itself, placed at the kept path, should do this on Linux, because following it ends in an error and not in "not found". The test should expect "missing", an empty vanished list and a record that still says Kept, then the same record after clear_vanished is called with that reference. Removing the link should then lead to the mark being cleared, and a real file in its place should show "kept".

@@ -2,7 +2,9 @@
  * Builds the list of a message's files as shown to the user, joining each reference with the
  * store's keep record and the copy on disk. message_files_in reads the clock and hands over to
  * message_files_at, which decides each state. A kept mark whose copy has disappeared is either
- * cleared during that pass or collected for the caller to give to clear_vanished later.
+ * cleared during that pass or collected for the caller to give to clear_vanished later. A copy
+ * that could not be looked for, as when its folder cannot be read, shows as missing for the time
+ * being and keeps its mark.
  */
 #include "app/common/file_views.h"
 
@@ -24,6 +26,23 @@
     std::string_view tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') &&
            (tail[2] == 'd' || tail[2] == 'D');
+}
+
+// What a look for a file's kept copy on disk gives. Unknown means that the look itself failed, so
+// the copy may or may not be there.
+enum class KeptCopy { There, Gone, Unknown };
+
+KeptCopy look_for_kept_copy(store::Store &store, std::string_view room, const std::string &ref) {
+    auto path = keep::kept_path(store, room, ref);
+    // Without a path there is no place where a copy could be, which counts as gone.
+    if (!path)
+        return KeptCopy::Gone;
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec))
+        return KeptCopy::There;
+    // The error_code overload gives false for a failed check as well, and only then leaves `ec`
+    // set: a path that is simply not found is no error.
+    return ec ? KeptCopy::Unknown : KeptCopy::Gone;
 }
 
 // now - then without overflow.
@@ -83,12 +102,11 @@
         Kind kind = *kept ? (*kept)->kind : Kind::None;
         std::string state;
         if (kind == Kind::Kept) {
-            auto path = keep::kept_path(store, room, file.ref);
-            std::error_code ec;
-            // The error_code overload reports a failed check as false instead of throwing.
-            if (path && std::filesystem::exists(*path, ec)) {
-                state = "kept";
-            } else {
+            const KeptCopy copy = look_for_kept_copy(store, room, file.ref);
+            // After a failed look the file shows "missing" too, as its copy cannot be used now, but
+            // the mark is left alone: the copy may be found again by a later listing.
+            state = copy == KeptCopy::There ? "kept" : "missing";
+            if (copy == KeptCopy::Gone) {
                 // With a list given, the store is left unwritten and the reference is only noted.
                 // Without one the mark is cleared now, and a failure to do so fails the whole
                 // listing.
@@ -96,7 +114,6 @@
                     vanished->push_back(file.ref);
                 else if (auto cleared = clear_vanished(store, room, {file.ref}); !cleared)
                     return std::unexpected(cleared.error());
-                state = "missing";
             }
         } else if (kind == Kind::Gone) {
             auto asked = store.file_ask_at(room, file.ref);
@@ -136,10 +153,9 @@
     for (const auto &ref : vanished) {
         if (!done.insert(ref).second)
             continue;
-        // A copy kept again since it was found gone stays kept.
-        std::error_code ec;
-        if (auto path = keep::kept_path(store, room, ref);
-            path && std::filesystem::exists(*path, ec))
+        // A copy kept again since it was found gone stays kept. So does one that cannot be looked
+        // for now: its mark waits for a listing that can tell.
+        if (look_for_kept_copy(store, room, ref) != KeptCopy::Gone)
             continue;
         // The first failure ends the loop; marks cleared before it stay cleared.
         if (auto cleared = store.clear_file_kept(room, ref); !cleared)
